When a Bluetooth LE scan or a service discovery ends, the connectable helper does avoidable work on the user-interface thread. It deep-copies device and service lists it only reads, allocates temporary text and tag values for each device or service it checks, asks for the signal's sender once per service, and takes the shared lock an extra time to count services that need no detail discovery. Reduce this overhead so that busy radio surroundings and devices with many services cost less. The devices found, their order, the status reports and the single hand-over per service scan must stay as they are.

The work in question happens at three moments: when a device scan ends, when a service scan ends, and when a service reports its details. In each of them the helper walks a list of devices or services. None of these walks is large by itself, but they run on the user-interface thread and their cost grows with the number of advertising devices nearby and the number of services on the chosen device. I have no measurements, so I judge the cost from the code alone and keep the claims modest.

The least obvious cost is in the range-for loops. `QList` is implicitly shared, so returning or assigning one is cheap until somebody asks for non-const access. A range-for over a non-const list calls the non-const `begin()`, and that detaches the list if its storage is shared. In `devicesList`, `found` is a non-const local assigned from `m_found.value()`, so the loop copies every `shared_ptr` in it, with one atomic increment each, merely to read names and addresses.

`deviceScanFinished` does the same with the temporary that `m_discover->devices()` returns, and `finishSetup` does it with `device->services()`. Both accessors return by value and probably hand out a list that shares storage with their object's member, so both loops most likely detach too. Holding the result in a `const auto` local settles it: a const list only ever uses the const iterators, and the loop body does not change.

For `devicesList` a const local does not fit, because `found` is declared before the lock's block and assigned inside it. I keep that shape, since it lets the variant list be built outside the lock, and walk `std::as_const(found)` instead. The number of rows is known at that point as well, so `list.reserve(found.size())` spares the result its repeated growth. With 20 controllers, the present loop first copies 20 pointers and then lets `list` grow as it goes; the new one copies none of them and reserves 20 rows once.

`countHandled` has the same trap in another form. It is a non-const member, so `m_found.value()[m_selected]` picks the non-const `operator[]`, which detaches if a `devicesList` call on another thread still holds its snapshot. That copy would even be made while `m_mutex` is held. `selectedDevice` performs the same range check but is const, so it escapes the problem by luck of its signature.

I therefore put the check and the lookup into one file-local function, `selectedIn`, which takes the list by const reference. Both callers already hold the mutex, so it takes no lock and its comment says that the caller must. It has to be a free function, because a new private member would need a change in the class declaration. The conditions are the same ones: a missing list, a negative selection or one at or past the size gives null.

The per-item checks allocate more than they need to. `isController` builds a fresh `QByteArray` from `kControllerTag` for every device of a scan, most of which are probably not controllers at all. A function-local static builds it on first use and compares the same bytes afterwards. I prefer this to comparing with the raw `const char*`, because the comparison stays one between two byte arrays, length included, and that is what the comment above it promises for any other bytes.

`isControllerService` lowers the UUID text before comparing it, which can create a new string for each service. `QString::compare` with `Qt::CaseInsensitive` gives the same answer without that string. The constant is `0xa002`, so a platform text of `0xA002` is lowered to `0xa002` and matches today, and it matches directly with the new comparison. A text such as `0x180a` fails both ways.

The service scan takes `m_mutex` more often than it has to. After `selectedDevice` has locked it once, the present code locks it to set the handled count to 0, and `countHandled(withoutDetails)` locks it again at the end to add a number that could have been known beforehand. I sort out the controller services first, so the count can start at its right value under the one lock that sets the expected number.

Take a device with five services of which one is the controller's. Today the handled count starts at 0 of 5, the loop triggers one detail discovery, and the final call raises the count to 4, which finishes nothing. The detail report then makes it 5 and the setup finishes. With the new code the count starts at 4 of 5, no extra call follows, and the same report brings it to 5. The setup is triggered by the same event in both cases.

The case that needs care is a device with no controller service, including one with no services at all. No detail report will ever come for it, so the present trailing call is what finishes it. I keep that through `countHandled(0)` when the collected array is empty: the handled count already equals the expected one, the less-than test fails, and the setup runs. For zero services that is 0 of 0, which also passes.

The collected services go into a `QVarLengthArray` of raw pointers with room for four, so the usual case needs no heap allocation; a second `QList` would trade a lock for an allocation. The pointers are safe because the const `services` list keeps every service alive until the function returns. The state is still set up before the first `triggerDiscoverDetail` is emitted, so even a report delivered from inside that signal would find the count ready. With several controller services, the last report is still the one that completes the count.

In `serviceDiscoverDetailFinished`, the lambda calls `sender()` for each service it looks at. `QObject::sender()` is not a plain getter: it locks and searches the receiver's connections. The sender cannot change during the slot, so I read it once into `reporter` and compare pointers. If the matching service is fifth in the list, that is one call instead of five. A report from a service of a dropped device still matches nothing and is ignored.

A test should pin down results rather than timings. With a scripted platform, it should check that a device with one controller service among several hands over exactly once and only after the detail report, and that a device without a controller service still hands over. An upper-case UUID text should still be recognised, and several controllers should still be listed strongest first. I leave the sort alone: caching the signal strengths would need another container, which costs more than it saves when there is only one controller.

@@ -20,17 +20,31 @@
 #include "link/iconverser.h"
 
 #include <QTimer>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Ko {
 
 namespace {
 
 bool isControllerService(const BLEServiceInfo& service) {
-    // The UUID text is lowered first, so the case the platform uses for it does not matter.
-    return service.serviceUuid().toLower() == QLatin1String(kControllerServiceUuid);
+    // The case the platform uses for the UUID text does not matter. Comparing without regard to
+    // case needs no lowered copy of the text.
+    return service.serviceUuid().compare(QLatin1String(kControllerServiceUuid),
+                                         Qt::CaseInsensitive) == 0;
+}
+
+// The selected device, or null when there is no list or the selection is outside it. The caller
+// holds the mutex that guards both. The list is taken as const, so that indexing it never
+// detaches it from a snapshot that another thread still reads.
+std::shared_ptr<BLEDeviceInfo>
+selectedIn(const Nullable<QList<std::shared_ptr<BLEDeviceInfo>>>& found, int selected) {
+    if (!found.hasValue() || selected < 0 || selected >= found.value().size())
+        return nullptr;
+    return found.value()[selected];
 }
 
 } // namespace
@@ -57,7 +71,9 @@
 bool BLEKoConnectableHelper::isController(const QBluetoothDeviceInfo& device) {
     // A device with no manufacturer data under kCompanyId, or with any other bytes there, is not a
     // controller.
-    return device.manufacturerData(kCompanyId) == QByteArray(kControllerTag);
+    // The tag is built once, because this check runs for every device a scan finds.
+    static const QByteArray controllerTag(kControllerTag);
+    return device.manufacturerData(kCompanyId) == controllerTag;
 }
 
 uint32_t BLEKoConnectableHelper::readWaitCount(int readTimeoutMs) {
@@ -78,7 +94,10 @@
         found = m_found.value();
     }
     QVariantList list;
-    for (const auto& device : found) {
+    list.reserve(found.size());
+    // Read as const: found shares its storage with m_found, and a non-const loop would detach it,
+    // copying every pointer.
+    for (const auto& device : std::as_const(found)) {
         const QString name = device->deviceName();
         list.append(QVariant::fromValue(
             IConnectableSearchResult(name.isEmpty() ? device->deviceAddress() : name, QString())));
@@ -128,9 +147,7 @@
 
 std::shared_ptr<BLEDeviceInfo> BLEKoConnectableHelper::selectedDevice() const {
     std::lock_guard lock(m_mutex);
-    if (!m_found.hasValue() || m_selected < 0 || m_selected >= m_found.value().size())
-        return nullptr;
-    return m_found.value()[m_selected];
+    return selectedIn(m_found, m_selected);
 }
 
 void BLEKoConnectableHelper::bluetoothState() {
@@ -146,7 +163,9 @@
 
 void BLEKoConnectableHelper::deviceScanFinished() {
     QList<std::shared_ptr<BLEDeviceInfo>> found;
-    for (const auto& device : m_discover->devices()) {
+    // Const, so that the loop reads the shared list instead of detaching a copy of it.
+    const auto devices = m_discover->devices();
+    for (const auto& device : devices) {
         if (isController(device->device()))
             found.append(device);
     }
@@ -205,27 +224,33 @@
     if (!device || sender() != device.get())
         return;
     const auto services = device->services();
-    {
-        std::lock_guard lock(m_mutex);
-        m_handledServices = 0;
-        // Every service is expected, including those that need no detail discovery; those are
-        // counted at once below.
+    // Only these need detail discovery. Plain pointers are enough, since services keeps the
+    // elements alive, and the few there are fit without a heap allocation.
+    QVarLengthArray<BLEServiceInfo*, 4> controllerServices;
+    for (const auto& service : services) {
+        if (isControllerService(*service))
+            controllerServices.append(service.get());
+    }
+    {
+        std::lock_guard lock(m_mutex);
+        // Every service is expected; those that need no detail discovery count as handled from
+        // the start, so the lock is not taken again for them.
         m_expectedServices = int(services.size());
+        m_handledServices = m_expectedServices - int(controllerServices.size());
         m_awaitingServices = true;
     }
-    int withoutDetails = 0;
-    for (const auto& service : services) {
-        if (!isControllerService(*service)) {
-            ++withoutDetails;
-            continue;
-        }
-        connect(service.get(), &BLEServiceInfo::discoverDetailFinished, this,
+    // Without a controller service no detail report will come, so the setup finishes here. This
+    // includes a device without any services.
+    if (controllerServices.isEmpty()) {
+        countHandled(0);
+        return;
+    }
+    for (BLEServiceInfo* const service : controllerServices) {
+        connect(service, &BLEServiceInfo::discoverDetailFinished, this,
                 &BLEKoConnectableHelper::serviceDiscoverDetailFinished, Qt::UniqueConnection);
         // Each controller service later reports discoverDetailFinished, which counts one.
         emit service->triggerDiscoverDetail();
     }
-    // Also finishes a device without services, which nothing else would count.
-    countHandled(withoutDetails);
 }
 
 void BLEKoConnectableHelper::serviceDiscoverDetailFinished() {
@@ -235,8 +260,11 @@
     const auto services = device->services();
     // Only a service in the selected device's current list counts, so reports from services of a
     // dropped device are ignored.
+    // sender() locks and searches this object's connections, so it is asked once and not for
+    // every service.
+    const QObject* const reporter = sender();
     const bool ofSelected = std::any_of(services.begin(), services.end(),
-                                        [this](const auto& s) { return s.get() == sender(); });
+                                        [reporter](const auto& s) { return s.get() == reporter; });
     if (ofSelected)
         countHandled(1);
 }
@@ -255,8 +283,7 @@
         m_awaitingServices = false;
         // The device is taken under the lock, but finishSetup runs outside it because it takes
         // m_mutex itself, and std::mutex is not recursive.
-        if (m_found.hasValue() && m_selected >= 0 && m_selected < m_found.value().size())
-            device = m_found.value()[m_selected];
+        device = selectedIn(m_found, m_selected);
     }
     if (device)
         finishSetup(device);
@@ -264,7 +291,9 @@
 
 void BLEKoConnectableHelper::finishSetup(const std::shared_ptr<BLEDeviceInfo>& device) {
     BLEServiceMap services;
-    for (const auto& service : device->services()) {
+    // Const, so that the loop reads the shared list instead of detaching a copy of it.
+    const auto discovered = device->services();
+    for (const auto& service : discovered) {
         // Every service goes into the map with its characteristics. The detail connection of
         // controller services is cut, so a later detail report is not counted again.
         services[service] = service->characteristics();
